The screenshot test spells out the pairing of each panel's reference name and the hot spot that opens it twice: once as test rows and once where the text boxes of a reference are collected. If the two drift apart, text boxes get collected from the wrong view without any complaint. Keep these panel facts in one place, with the same test rows, tags and results as today.

Two pieces of this test need to know how a player brings up a panel. `boardAndPanelsLookAsTheReference_data` has a row for each of `about`, `leaders` and `options`, giving the hot spot to click and the frame that then shows. `textBoxesOf` builds a local `QHash` called `hotSpots` that pairs the same three names with the same three hot spots. Nothing connects the two, so a changed hot spot or an additional panel has to be entered in both.

Forgetting the hash is the worse mistake, because it is quiet. When `hotSpots` does not contain `state`, `textBoxesOf` clicks nothing and returns the text boxes of the window with no panel open. That is right for `board`, but for a panel it would give the boxes of the wrong view. Whatever relies on those boxes would then probably fail with a misleading message, or accept differences in the wrong places. A row in the data function at least names its frame, so a mistake there should be easier to notice.

I want one constant table, `kPanelViews`, whose entries hold the reference name, the hot spot and the frame. The data function turns every entry into a row, and `textBoxesOf` looks for the entry whose reference equals `state`. Sharing only the hash would not be enough: it has no frame, and its iteration order is unspecified, so the rows could come out in any order. An array keeps the order as written. Plain `const char*` members suit `QTest::newRow`, which takes its tag in that form, and they let the table be `constexpr`. The price is an explicit `QString::fromLatin1` where a `QString` is needed, which is safe because all these names are ASCII. I leave the `board` row on its own, since it has neither a hot spot nor a frame and would only add an empty special case to a table about panels. The `prompt` state stays out as well, because it is reached by playing and not by clicking a panel's hot spot.

Take `leaders` as an example. Today `hotSpots` contains it, so `Image6` is clicked before the boxes are collected; with the table, the loop matches the second entry and clicks `Image6` once. For `board`, the hash has no entry and nothing is clicked; in the loop no entry matches and nothing is clicked either. In the data function, the entry for `options` gives a row tagged `options` with `Image10` and `Frame3`, exactly the values written there now. The reference names must stay distinct, because the loop clicks for every match, and a second click on the same hot spot would close the panel again.

The existing cases already pin this down, so I add none. The rows must still be `board`, `about`, `leaders` and `options`, in that order and with unchanged tags, since a run can select a row by its tag.

@@ -224,6 +224,19 @@
     return boxes;
 }
 
+// The panels as a player shows them: the name of the panel's reference, the hot spot to click and
+// the frame that then appears.
+struct PanelView {
+    const char* reference;
+    const char* hotSpot;
+    const char* frame;
+};
+constexpr PanelView kPanelViews[] = {
+    {"about", "Image7", "Frame1"},
+    {"leaders", "Image6", "Frame2"},
+    {"options", "Image10", "Frame3"},
+};
+
 // The text boxes of the window as the reference `state` shows it: "board" (also the end-to-end
 // first frame), "about", "leaders", "options" or "prompt".
 std::vector<QRect> textBoxesOf(const QString& state) {
@@ -246,12 +259,10 @@
     if (!w.start()) {
         return boxes;
     }
-    const QHash<QString, QString> hotSpots = {
-        {QStringLiteral("about"), QStringLiteral("Image7")},
-        {QStringLiteral("leaders"), QStringLiteral("Image6")},
-        {QStringLiteral("options"), QStringLiteral("Image10")}};
-    if (hotSpots.contains(state)) {
-        w.click(hotSpots[state]);
+    for (const PanelView& panel : kPanelViews) {
+        if (state == QLatin1String(panel.reference)) {
+            w.click(QString::fromLatin1(panel.hotSpot));
+        }
     }
     return textBoxes(&w.window);
 }
@@ -365,9 +376,10 @@
     QTest::addColumn<QString>("hotSpot");  // the control a player clicks to show it; "" for none
     QTest::addColumn<QString>("shown");
     QTest::newRow("board") << QString() << QString();
-    QTest::newRow("about") << QStringLiteral("Image7") << QStringLiteral("Frame1");
-    QTest::newRow("leaders") << QStringLiteral("Image6") << QStringLiteral("Frame2");
-    QTest::newRow("options") << QStringLiteral("Image10") << QStringLiteral("Frame3");
+    for (const PanelView& panel : kPanelViews) {
+        QTest::newRow(panel.reference)
+            << QString::fromLatin1(panel.hotSpot) << QString::fromLatin1(panel.frame);
+    }
 }
 
 void ScreenshotTest::boardAndPanelsLookAsTheReference() {
